The HTTP/2 end-to-end tests claim to run against a server that allows one stream per connection, but that limit never reaches the emulator, so they run with its default. They also check only the protocol and status code of a list that is sent again, and only the exit code of kubectl, the stated reference.

The suite should really run under the limit. It should check that a repeated list is the same request, accepted under the client certificate, and that kubectl prints what its outcome implies. It should also cover a list that is answered late, which must be sent just once.

The header comment promises that everything here runs against a server that allows one stream per connection. SetUpTestSuite does build an EmulatorOptions with maxConcurrentStreams set to 1, but it then calls StartSeeded with the seed text alone. StartSeeded takes the seed, the base seed and the options, and the last two have defaults. The local o is therefore dropped without a sound, and the emulator starts with maxConcurrentStreams at 0, which means its own default.

The compiler accepts this, because o is assigned to and the call is valid. It matters because the limit is what makes this server awkward for a client: a second request must wait for the first one or go over another connection. Under a larger default, a client that ignores the limit passes just as well, so the test named EveryRequestTravelsOverHTTP2WithinTheStreamLimit says more than it proves.

The repair is to pass kBaseSeed and o explicitly. The base has to be spelled out because it comes before the options in the parameter list, and kBaseSeed is already its default, so the seeded objects do not change. I could give StartSeeded another parameter order instead, but the fixture is shared with other suites and this call is the only thing that is wrong.

This does change the conditions of the existing cases. The case with INTERNAL_ERROR expects the text "HTTP/2 stream 3", which depends on an earlier request having used the same connection. If the program sends its requests one after the other, which is probably so for repository list, one permitted stream is enough and the number stays 3. That still has to be checked by running the suite.

The second gap is in what Lists reports. It reduces each logged list to its protocol and code, so a retry appears as "HTTP/2 500" followed by "HTTP/2 200". The emulator's log also holds the query and the user whose credential was accepted, and Lists throws both away. Those two fields are where a faulty retry would differ from the first attempt.

Suppose a client sends a list with some query, gets a dropped connection and sends the list again without the query. Today Lists returns "HTTP/2 500" and "HTTP/2 200", which is exactly the expected vector, and the test passes. With the query compared against that of the first list, the second entry fails the check and its whole log record is printed.

The credential matters most after a goaway or a drop, because the comment on that test says the read is sent on a new connection. The kubeconfig's current context uses a client certificate, which belongs to the TLS handshake and so has to be presented again. The log names that credential "emulator", so I can check for that value directly.

I check the user only on lists with code 200. The harness documents user as the credential that was accepted, and a request hit by a fault may be cut off before that is decided. Demanding a user on the 500 entry would rest on the emulator's order of work, which I do not want to assume. The query is part of the request itself, so I compare it on every logged list.

To get at these fields I split the lookup: ListRequests returns the matching log entries, and Lists turns them into the same strings as before. The existing comparisons keep their meaning. ExpectSameList works on the full entries and first asserts that there is at least one, since a loop over an empty log would pass without checking anything.

kubectl is called the reference, yet its output is never looked at. In the reset cases only the exit code and the lists are compared, so an exit code of 0 with nothing printed would count as success. I now expect the seeded name "standard" in its output when the list is retried, and empty output when it is not. I do not compare the full text between two runs, because kubectl's default table probably has an age column, which changes with time.

The first test also gets the protocol check for more than install list. At present the log is read before repository list runs, so the requests of that second command are not examined there. I clear the log between commands, so each check concerns one command, and I add kubectl as a third. The requirement of at least two requests for install list stays as it is.

What the suite lacks altogether is the opposite of a fault: a list that is answered correctly, but late. A client that gives up early and asks again would add load to a server that is already slow. The emulator has a delay action that waits delayMs and then serves the request, so a delay of 500 milliseconds should leave exactly one entry, "HTTP/2 200". A client that resends after 200 milliseconds would leave a second list in the log and fail.

That case needs proof that the delay happened, or it would pass on a fast answer too. I measure the time around each command with steady_clock and require at least the 500 milliseconds. A lower bound is safe on a slow machine or in a sanitizer build, whereas an upper bound would be fragile, so I set none. The clock needs the chrono header, which I include directly.

The late case belongs in its own test rather than in the FaultCase table. That table expects every case to begin with "HTTP/2 500", and a delayed list never has that entry. The header comment gains the late answer, and its sentence about one stream per connection can stay, because it is now true. No program code is involved, and the existing expectations on lists, exit codes and error texts all remain.

@@ -1,7 +1,10 @@
 // The program over HTTP/2, as real API servers speak it: streams the server
-// resets, a server that goes away, a connection dropped under a request, all
-// against a server that allows one stream per connection. kubectl, on the
-// same kubeconfig and faults, is the reference for what is retried.
+// resets, a server that goes away or answers late, a connection dropped under
+// a request, all against a server that allows one stream per connection.
+// kubectl, on the same kubeconfig and faults, is the reference for what is
+// retried.
+#include <chrono>
+
 #include "e2e/commands_fixture.h"
 
 namespace drel::e2e {
@@ -25,7 +28,8 @@
   targetRepositoryName: standard
   version: v1
   fetch: {stowboxBundle: {imageURL: registry.example/addons/standard:v1}}
-)");
+)",
+                kBaseSeed, o);
   }
   void SetUp() override {
     CommandsTest::SetUp();
@@ -39,17 +43,46 @@
                                      .home = home_->Path()});
   }
 
-  // The list requests that reached the server, with their protocol.
+  // The list the tests put faults on, as kubectl sends it.
+  RunResult KubectlList() { return Kubectl({"get", "addonrepositories", "-n", kPublic}); }
+
+  // The list requests that reached the server, as it logged them.
+  std::vector<Json> ListRequests() {
+    std::vector<Json> out;
+    Json log = emu_->Requests();
+    for (const auto& q : log["requests"]) {
+      if (q["path"] == kRepositories && q["verb"] == "list") out.push_back(q);
+    }
+    return out;
+  }
+
+  // The same requests, each as its protocol and code.
   std::vector<std::string> Lists() {
     std::vector<std::string> out;
-    Json log = emu_->Requests();
-    for (const auto& q : log["requests"]) {
-      if (q["path"] == kRepositories && q["verb"] == "list") {
-        out.push_back(q["protocol"].get<std::string>() + " " +
-                      std::to_string(q["code"].get<int>()));
+    for (const auto& q : ListRequests()) {
+      out.push_back(q["protocol"].get<std::string>() + " " + std::to_string(q["code"].get<int>()));
+    }
+    return out;
+  }
+
+  // A list sent again asks for the same as the first, and the one served was
+  // accepted under the kubeconfig's client certificate.
+  void ExpectSameList() {
+    const std::vector<Json> lists = ListRequests();
+    ASSERT_FALSE(lists.empty());
+    for (const auto& q : lists) {
+      EXPECT_EQ(q["query"], lists.front()["query"]) << q.dump();
+      if (q["code"] == 200) {
+        EXPECT_EQ(q["user"], "emulator") << q.dump();
       }
     }
-    return out;
+  }
+
+  // Every request logged so far came over HTTP/2.
+  void ExpectHTTP2() {
+    auto log = emu_->Requests()["requests"];
+    EXPECT_FALSE(log.empty());
+    for (const auto& q : log) EXPECT_EQ(q["protocol"], "HTTP/2") << q.dump();
   }
 
   void AddListFault(const Json& fault) {
@@ -62,12 +95,22 @@
 
 TEST_F(HTTP2Test, EveryRequestTravelsOverHTTP2WithinTheStreamLimit) {
   auto r = Tarn({"install", "list", "--cluster-name", "c1"});
-  auto log = emu_->Requests()["requests"];
-  ASSERT_GE(log.size(), 2u) << r.err;
-  for (const auto& q : log) EXPECT_EQ(q["protocol"], "HTTP/2") << q.dump();
+  ASSERT_GE(emu_->Requests()["requests"].size(), 2u) << r.err;
+  ExpectHTTP2();
+
+  emu_->ClearRequests();
   r = Tarn({"repository", "list"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("registry.example/addons/standard:v1"));
+  ExpectHTTP2();
+  ExpectSameList();
+
+  emu_->ClearRequests();
+  auto k = KubectlList();
+  EXPECT_EQ(k.exitCode, 0) << k.err;
+  EXPECT_THAT(k.out, HasSubstr("standard"));
+  ExpectHTTP2();
+  ExpectSameList();
 }
 
 // A fault the server answers the list with, and what the program (as kubectl)
@@ -98,6 +141,7 @@
     std::vector<std::string> expected{"HTTP/2 500"};
     if (c.retried) expected.push_back("HTTP/2 200");
     EXPECT_EQ(Lists(), expected);
+    ExpectSameList();
     if (c.retried) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, clean.out);
@@ -112,9 +156,15 @@
     // kubectl sends the list as often.
     emu_->ClearRequests();
     AddListFault(c.fault);
-    auto k = Kubectl({"get", "addonrepositories", "-n", kPublic});
+    auto k = KubectlList();
     EXPECT_EQ(Lists(), expected) << k.err;
+    ExpectSameList();
     EXPECT_EQ(k.exitCode, c.retried ? 0 : 1) << k.err;
+    if (c.retried) {
+      EXPECT_THAT(k.out, HasSubstr("standard"));
+    } else {
+      EXPECT_EQ(k.out, "");
+    }
     emu_->ClearFaults();
     // The next command finds the server as before.
     EXPECT_EQ(Tarn({"repository", "list"}).out, clean.out);
@@ -131,9 +181,11 @@
     SCOPED_TRACE(fault.dump());
     emu_->ClearRequests();
     AddListFault(fault);
-    auto k = Kubectl({"get", "addonrepositories", "-n", kPublic});
+    auto k = KubectlList();
     EXPECT_EQ(k.exitCode, 0) << k.err;
+    EXPECT_THAT(k.out, HasSubstr("standard"));
     EXPECT_EQ(Lists(), (std::vector<std::string>{"HTTP/2 500", "HTTP/2 200"}));
+    ExpectSameList();
 
     emu_->ClearRequests();
     AddListFault(fault);
@@ -141,7 +193,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, clean.out);
     EXPECT_EQ(Lists(), (std::vector<std::string>{"HTTP/2 500", "HTTP/2 200"}));
-  }
+    ExpectSameList();
+  }
+}
+
+// A server that answers late has still taken the request: the program, as
+// kubectl, waits for the answer and does not send the list a second time.
+TEST_F(HTTP2Test, ALateAnswerIsWaitedForNotAskedForAgain) {
+  constexpr std::chrono::milliseconds kDelay{500};
+  const Json fault = {{"action", "delay"}, {"delayMs", kDelay.count()}};
+  const std::vector<std::string> once{"HTTP/2 200"};
+  auto clean = Tarn({"repository", "list"});
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+
+  emu_->ClearRequests();
+  AddListFault(fault);
+  auto start = std::chrono::steady_clock::now();
+  auto r = Tarn({"repository", "list"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, clean.out);
+  EXPECT_EQ(Lists(), once);
+
+  emu_->ClearRequests();
+  AddListFault(fault);
+  start = std::chrono::steady_clock::now();
+  auto k = KubectlList();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay);
+  EXPECT_EQ(k.exitCode, 0) << k.err;
+  EXPECT_THAT(k.out, HasSubstr("standard"));
+  EXPECT_EQ(Lists(), once);
 }
 
 }  // namespace
